The ffmpeg coverage on the virtual camera stops at a single JPEG frame, so a fault in raw video or in continuous capture through ffmpeg would go unnoticed. Cover a 30-frame raw YUYV recording at 928x400 under virtual time, and confirm that its size is exact.

The existing ffmpeg test is FfmpegGrabsOneFrameUnderVirtualTime, and its comment says that `-c copy` stores the camera's JPEG without encoding it again. That exercises format negotiation for MJPEG and the delivery of one frame. It does not request YUYV, and it does not keep ffmpeg capturing while virtual time moves from frame to frame. The header comment promises v4l2src in its I/O modes and formats, but for ffmpeg it mentions only virtual time.

I want a separate test that asks ffmpeg for `yuyv422` at 928x400 and stops after 30 frames. It keeps `-c copy` and writes with the `rawvideo` muxer, so the file holds the delivered bytes with no container header and no pixel conversion. Recording 30 MJPEG frames instead would cover continuous capture but still leave the raw format out, whereas one raw recording covers both. The test reuses demo.json, because that scenario already serves the JPEG grab.

The output size is a strict check. YUYV takes 2 bytes a pixel, so one frame is 928 * 400 * 2 = 742400 bytes and 30 frames are 22272000. If the camera delivered only 29 full frames, the file would hold 21529600 bytes and the new check would fail. Lines padded to 1920 bytes would give 23040000 bytes if they reached the file, and that would fail too. Today neither fault would fail the ffmpeg test, since it takes a single JPEG. The size says nothing about pixel values or repeated frames, so the test should not claim to check them.

A nonzero exit status has to stop the test first and print ffmpeg's error text. I also assert that the file exists before measuring it, because `std::filesystem::file_size` throws on a missing path and a plain assertion failure is easier to read. The fixture gives each test its own directory, so the recording cannot collide with other output. The header comment should name both kinds of ffmpeg capture, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Programs people use with cameras, unmodified, on the virtual camera: GStreamer's v4l2src in
-// its I/O modes and formats, ffmpeg under virtual time.
+// its I/O modes and formats, ffmpeg under virtual time for raw YUYV video and for a single JPEG.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Gstreamer_Test, testing::ValuesIn(kGstCases),
                          [](const testing::TestParamInfo<Gst_Case>& info) { return std::string(info.param.name); });
 
+TEST_F(Program_Test, FfmpegRecordsRawVideoUnderVirtualTime) {
+    // With -c copy the rawvideo muxer writes the camera's YUYV bytes frame after frame, without a
+    // header or a pixel conversion, so the file size below counts the delivered bytes.
+    auto r = run(scenario("demo.json"),
+                 "ffmpeg -nostdin -loglevel error -f v4l2 -input_format yuyv422 -video_size 928x400 -i /dev/video0 "
+                 "-frames:v 30 -c copy -f rawvideo frames.yuv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // file_size throws for a missing file; a failed assertion is easier to read.
+    const std::filesystem::path frames = dir / "frames.yuv";
+    ASSERT_TRUE(std::filesystem::exists(frames)) << r.err;
+    // YUYV takes 2 bytes a pixel: 742400 bytes a frame, 22272000 bytes for all 30. A lost or short
+    // frame makes the file smaller, line padding makes it larger.
+    EXPECT_EQ(std::filesystem::file_size(frames), 30u * 928u * 400u * 2u);
+}
+
 TEST_F(Program_Test, FfmpegGrabsOneFrameUnderVirtualTime) {
     // With -c copy ffmpeg stores the camera's JPEG without encoding it again, so the decode below
     // checks the delivered bytes.
